When an organisation's database is archived table by table, the progress display shows the database file's name at 0 percent and then stays still until every table has been copied. With large tables this can look like a hang, and the user may close the program midway. While the tables are being copied, archiving should say which table it is working on and show a percentage that rises to 100. Archives made by page backup should report as they do today. The archive's contents must stay the same, and so must taking a snapshot without archiving.

The silence starts in archive(). It calls progress with "Balenie: " plus fileName and 0, and then calls snapshot(), which receives only the connection and the target file. On the table-by-table path, copyTables() loops over CDbSchema::organisationTables(), selects each table and inserts its rows one at a time, and it has no way of telling anybody how far it has got. The callback that archive() was given is simply never passed down, so the user sees 0 percent for the whole copy, however many rows there are.

snapshot() is public and is also called directly with just a connection and a file, so its signature has to stay, and no other file should need to change. I therefore put its body into a file-local writeSnapshot() that also takes the progress callback. snapshot() calls it with an empty callback, and archive() calls it with its own. The removal of an old target file and the choice between the two ways of copying stay in one place for both.

For the percentage I want no additional queries. Counting all rows beforehand would give a share proportional to each table's size, but it would mean one COUNT per table inside the snapshot transaction, and on a large database that is probably a noticeable scan. Instead, every table gets an equal share of the 100 percent, and the rows of the current table divide that share. The number of rows comes from size() of the query that has already run. The bar moves unevenly when one table is much larger than the others, but it keeps moving and never goes backwards during the copy, which is what the user needs.

size() returns -1 when the driver cannot tell the number of rows, and 0 for an empty table. In both cases dividing by it would be wrong, so the position within the table is computed only for a positive total. The table's whole share is still added once the table is finished, so the percentage reaches 100 even when the last table is empty or the sizes are unknown. The callback may also be empty, and that is tested before each call.

Suppose the schema has 20 tables, three are finished and the fourth has 10,000 rows. Today the display still shows 0 percent with the database file's name. With the change, the fourth table is announced by name at 15 percent. After row 2,000 its own part is 20, so (300 + 20) / 20 gives 16. Row 4,000 gives 17, and row 10,000 gives 20. If that table is empty, no row is reported, and finishing it moves the display from 15 straight to 20.

Reporting after every row would call the callback 10,000 times in that example, which could easily cost more than the inserts if it repaints a window. So I remember the last percentage shown and call progress only when the integer changes, which makes five percentage calls for that table. Those calls pass an empty text, as only the number changes; the table's name is sent once, before its SELECT, because running that query may itself take a while.

The page backup gets no percentages. It copies all pages in one step, and splitting that step only to show a number would let a write from another connection between two steps restart the copy. The new calls do run while the source's read transaction is open. A callback that throws lands in the existing catch block, which rolls back and closes the target. A callback that processes window events and queries the same connection would now do so inside that transaction, so the archiving window's callback still has to be checked for this.

A test should archive a database that takes the table path and record the calls. It should pin down that each table's name appears once in schema order, that the percentages do not fall before packing begins, and that 100 is reached even when the last table is empty. A second case should check that the page backup sends no table names, and that archiving with no callback still works.

@@ -97,8 +97,8 @@
 }
 
 // Reads every table of the organisation's schema inside one snapshot transaction into a new SQLite
-// file holding the same tables.
-void copyTables(QSqlDatabase db, const QString &targetFile)
+// file holding the same tables. progress gets each table's name and the percentage copied so far.
+void copyTables(QSqlDatabase db, const QString &targetFile, const CDatabaseArchive::Progress &progress)
 {
     // addDatabase() replaces a connection that already has the given name, so each snapshot gets a
     // unique one.
@@ -122,7 +122,23 @@
             // the begin succeeded and cleared after db's COMMIT, so a failing COMMIT on the target
             // does not roll back a transaction that has already ended.
             reading = true;
-            for (const DbTable &table : CDbSchema::organisationTables()) {
+            const auto &tables = CDbSchema::organisationTables();
+            qint64 tablesDone = 0;
+            int shown = 0;
+            // Every table has an equal share of the whole, whatever its size: counting all rows
+            // beforehand would cost a query per table. part is the percentage of the current table;
+            // only a changed result is reported, not every row.
+            const auto advance = [&](qint64 part) {
+                const int percent = int((tablesDone * 100 + part) / qint64(tables.size()));
+                if (percent == shown)
+                    return;
+                shown = percent;
+                if (progress)
+                    progress(QString(), percent);
+            };
+            for (const DbTable &table : tables) {
+                if (progress)
+                    progress(QStringLiteral("Balenie: ") + table.name, shown);
                 for (const SqlStatement &st : CDbSchema::tableStatements(table, sqlite))
                     st.exec(out);
                 const QStringList columns = table.columnNames();
@@ -136,12 +152,20 @@
                 // The SELECT and the INSERT use the same column list, so position i means the same
                 // column in the row, in the placeholders and in table.columns.
                 QSqlQuery rows = SqlStatement(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table.name)).exec(db);
+                // -1 when the driver cannot tell; the table then counts only once it is finished.
+                const qint64 total = rows.size();
+                qint64 copied = 0;
                 while (rows.next()) {
                     for (int i = 0; i < table.columns.size(); ++i)
                         insert.bindValue(i, CColumnValue::bindable(rows.value(i), table.columns.at(i)));
                     if (!insert.exec())
                         fail(QStringLiteral("%1: %2").arg(table.name, insert.lastError().text()));
+                    ++copied;
+                    if (total > 0)
+                        advance(copied * 100 / total);
                 }
+                ++tablesDone;
+                advance(0);
             }
             SqlStatement(QStringLiteral("COMMIT")).exec(db);
             reading = false;
@@ -275,7 +299,9 @@
     return false;
 }
 
-void CDatabaseArchive::snapshot(QSqlDatabase db, const QString &targetFile)
+// The work of snapshot(), with progress for archive(). The page backup copies everything in one
+// step, so it has no position to report; only the table-by-table copy does.
+static void writeSnapshot(QSqlDatabase db, const QString &targetFile, const CDatabaseArchive::Progress &progress)
 {
     // Both ways of copying open the target without clearing it, and copyTables() creates its
     // tables there, so a file left from before has to go first.
@@ -284,7 +310,12 @@
     if (CSqlDialect::of(db).archivesByFileBackup())
         backupFile(db, targetFile);
     else
-        copyTables(db, targetFile);
+        copyTables(db, targetFile, progress);
+}
+
+void CDatabaseArchive::snapshot(QSqlDatabase db, const QString &targetFile)
+{
+    writeSnapshot(db, targetFile, {});
 }
 
 void CDatabaseArchive::zipFolder(const QString &folder, const QString &zipPath, const Progress &progress)
@@ -362,7 +393,7 @@
             fail(QStringLiteral("Priečinok %1 nemožno vytvoriť.").arg(inside));
         if (progress)
             progress(QStringLiteral("Balenie: ") + fileName, 0);
-        snapshot(db, inside + QLatin1Char('/') + fileName);
+        writeSnapshot(db, inside + QLatin1Char('/') + fileName, progress);
         // An empty path must not reach QDir, which would take it for the current directory and
         // pack the files found there.
         if (!databaseFolder.isEmpty()) {
